The tests of the provider's control exports leave much of what the VPN client relies on unchecked. They accept any non-zero start time, never start the binding twice in a row, and do not look at the stored first argument after a stop. They also do not show that the flavour's own build and the shipped file work on the same control block, or that a library loaded while someone still holds the block takes it over unchanged. Please cover these cases, and check that a fresh block holds no VPN address.

The control block is the only channel through which a VPN client tells every other process that the binding is on, so its content after each call is a contract rather than an internal detail. The public header states that contract: VpnBindStart stamps the current UTC time and stores both arguments, VpnBindStop clears the time and the address but keeps Reserved, and the block lives as long as some process holds it. The present tests pin only part of this.

The weakest check is the one on the start time. After the start, the test ORs the two halves of StartTime and expects something other than zero. That shows that something was written, but not that it is a time. A stamp in local time, a stamp with its halves swapped, or a constant would all satisfy it. The value matters because whether a program is intercepted depends on its being created after the start, which is why the probe tests sleep before they run the probe.

I therefore take the system time before and after the call and expect the stamp to lie between the two. SystemTimeValue and FileTimeValue already exist for this in common/platform.h, so I include that header directly instead of relying on its arrival through another one. Both functions work in the 100 ns units of a FILETIME, so the comparison needs no conversion.

I do not want the bounds to be exact. I have not checked which clock function the provider calls, and a coarser clock could give a stamp slightly older than the time I read just before the call. A slack of one second, 10000000 units, absorbs that and still exposes the mistakes I care about. The slack is added to the stamp for the lower bound and to the later time for the upper bound, so no unsigned subtraction can wrap around.

Suppose a faulty provider writes the number 1 as its stamp. The present check computes 1, sees that it is not zero and passes. The new lower bound compares 10000001 with a current time of more than 100000000000000000 and fails. Now suppose the stamp is local time on a machine two hours ahead of UTC. The present check passes again, while the stamp exceeds the true time by 72000000000 units, so the new upper bound fails. On a machine whose zone is UTC the two times coincide, so there the test cannot tell them apart.

Reading the time needs a little care. The structure is declared with one-byte packing, and FileTimeValue takes a reference to a FILETIME. I copy the member into a local variable first, in a small function called StartTimeOf, so that no reference is bound to a packed member. The same function returns 0 for a stopped binding, which makes the later checks on a stopped block short.

The stop is the next gap. The existing test checks that the time and the address become 0, but says nothing about Reserved, which the start in that test has set to 0x11223344. A stop that cleared all 16 bytes would pass today. One more expectation that Reserved is still 0x11223344 settles it, and it reads the value through the separate view opened by name, so it checks what another program would find.

A VPN client whose tunnel reconnects may well start the binding again without a stop in between. The control export test starts only once, so a provider that ignored a start while already started would go unnoticed there. The new case starts with 7 and 127.10.0.3, sleeps 20 ms, and starts with 8 and 127.10.0.4. Afterwards Reserved must be 8, the address must be the second one, and the time must be later than the first. If the second call were ignored, the block would still hold 7 and the old address, and all three expectations would fail. The sleep is there because two calls made back to back could otherwise get the same stamp from a coarse clock.

The same case ends with two stops in a row. The header advises the client to stop when it starts up, since an earlier run may have ended without a stop, so stopping an already stopped binding is an ordinary call. The time and the address must stay 0 and Reserved must stay 8.

The fixture runs each test once with the flavour's own build and once with the shipped file, but each run loads only one of them. Both open the same object name, yet no test has them in one block at the same time. The new case starts the binding through the file under test with 21 and 127.10.0.5, and only then loads the other file. This order is deliberate, because programs load the provider while the binding is already on, and loading must not disturb it. The other library has to show a time that is not 0, the number 21 and the same address.

The case then goes the other way: a stop through the second library must be seen through the first, and so must a new start with 22 and 127.10.0.6. Finally the second library is unloaded. ProviderLibrary stops the binding before it frees the module, so the first library has to see a time of 0 with Reserved still 22, through a pointer that remains valid. I also require the two module handles to differ, since otherwise the case could pass with a single library loaded twice.

For this I need the path of the file that the fixture did not choose. SetUp currently builds the path inline from GetParam. I move that expression into GetProviderPath, which takes the choice as an argument, so SetUp and the new case share one rule. Where the build is configured without the shipped folder, the new case skips with the message that SetUp already uses. Running it for both parameters is worthwhile, because each file then gets a turn as the one that joins a started binding.

The test for the last holder shows that a block created anew is stopped and has Reserved at 0, but it leaves out the address, so I add that expectation. Its counterpart is missing altogether: while a handle is still open, reloading the library must not reset the object. I open the mapping by name, start with 31, unload and load again. The block must then be stopped, because the unload stops it, and Reserved must still be 31. I keep the mapping handle itself and not just a view, because the system drops the name of a section object when its last handle closes, even if a view is still mapped. A library loaded after that would create a second block.

I considered asserting more about the mutex that guards the writers. The header says a writer waits at most 1 s for it, but it does not say what a start does when that wait fails, so a test would have to guess. I leave it alone. The new cases rely only on behaviour that the header or the existing tests state, no current check is removed, and the provider itself does not change.

@@ -2,10 +2,12 @@
 // it and as it ships (the dist folder: stripped, built with the deliverables'
 // compilers), run in a test process of its own bitness: loaded by file name,
 // the control exports reached as the VPN client reaches them, the block by
-// its published name, start-up over a next layer of the same bitness with
-// the replaced procedures called through the table, and the registration
+// its published name and through both files at once, start-up over a next
+// layer of the same bitness with the replaced procedures called through the
+// table, and the registration
 // exports through regsvr32. On 32-bit x86 every call also proves that the
 // callee removed its arguments (tests/support/stack_check.h).
+#include "common/platform.h"
 #include "common/provider_files.h"
 #include "common/win32_handle.h"
 #include "standins/vpnclient/route_server.h"
@@ -56,6 +58,24 @@
 #endif
 }
 
+// How far a start's stamp may lie outside the times read around the call, for
+// clocks of different resolution: 1 s in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kStampSlack = 10000000;
+
+// Where the provider lies: the flavour's own build, or the file as it ships.
+std::wstring GetProviderPath(bool isShipped)
+{
+    return (isShipped ? std::wstring(kShippedFolder) : GetTestBinFolder()) + kOwnProviderFile;
+}
+
+// The time of the latest start as one number, 0 while the binding is stopped.
+// The block is a packed structure, so the time is copied out of it first.
+ULONGLONG StartTimeOf(const VpnBindGlobalControlBlock* block)
+{
+    const FILETIME startTime = block->StartTime;
+    return FileTimeValue(startTime);
+}
+
 // The flavour's own build, or the file as it ships (true).
 class ProviderFileTest : public testing::TestWithParam<bool>
 {
@@ -66,7 +86,7 @@
         {
             GTEST_SKIP() << "configured without the folders of the shipped files";
         }
-        m_path = (GetParam() ? std::wstring(kShippedFolder) : GetTestBinFolder()) + kOwnProviderFile;
+        m_path = GetProviderPath(GetParam());
         m_provider = std::make_unique<ProviderLibrary>(m_path);
         ASSERT_TRUE(m_provider->IsLoaded()) << ::GetLastError();
     }
@@ -90,8 +110,12 @@
     const auto* seen = static_cast<const VpnBindGlobalControlBlock*>(view.get());
 
     moved = 1;
+    const ULONGLONG before = SystemTimeValue();
     CallChecked(m_provider->start, &moved, DWORD(0x11223344), DWORD(Ipv4(127, 10, 0, 9)));
+    const ULONGLONG after = SystemTimeValue();
     EXPECT_EQ(0, moved) << "VpnBindStart(reserved, vpnIp) takes 8 bytes of arguments";
+    EXPECT_GE(StartTimeOf(seen) + kStampSlack, before) << "the stamp is the UTC time of the start";
+    EXPECT_LE(StartTimeOf(seen), after + kStampSlack) << "the stamp is the UTC time of the start";
     EXPECT_NE(0u, seen->StartTime.dwLowDateTime | seen->StartTime.dwHighDateTime);
     EXPECT_EQ(0x11223344u, seen->StartupParmas.Reserved);
     const BYTE vpnIp[4] = {127, 10, 0, 9};
@@ -102,6 +126,60 @@
     EXPECT_EQ(0, moved);
     EXPECT_EQ(0u, seen->StartTime.dwLowDateTime | seen->StartTime.dwHighDateTime);
     EXPECT_EQ(0u, seen->StartupParmas.VpnIP);
+    EXPECT_EQ(0x11223344u, seen->StartupParmas.Reserved) << "a stop keeps the first argument";
+}
+
+// A VPN client that reconnects starts again without a stop, and one that
+// starts up stops a binding that may be stopped already.
+TEST_P(ProviderFileTest, ASecondStartReplacesTheFirstAndASecondStopChangesNothing)
+{
+    const VpnBindGlobalControlBlock* block = m_provider->getBlock();
+    ASSERT_NE(nullptr, block);
+    m_provider->start(7, Ipv4(127, 10, 0, 3));
+    const ULONGLONG firstStart = StartTimeOf(block);
+    ::Sleep(20); // the two stamps must differ
+    m_provider->start(8, Ipv4(127, 10, 0, 4));
+    EXPECT_LT(firstStart, StartTimeOf(block));
+    EXPECT_EQ(8u, block->StartupParmas.Reserved);
+    EXPECT_EQ(Ipv4(127, 10, 0, 4), block->StartupParmas.VpnIP);
+
+    m_provider->stop();
+    m_provider->stop();
+    EXPECT_EQ(0u, StartTimeOf(block));
+    EXPECT_EQ(0u, block->StartupParmas.VpnIP);
+    EXPECT_EQ(8u, block->StartupParmas.Reserved);
+}
+
+// The own build and the shipped file, loaded side by side, work on one block;
+// the second is loaded while the binding is on and must not disturb it.
+TEST_P(ProviderFileTest, SharesTheBlockWithTheOtherFile)
+{
+    if (kShippedFolder[0] == L'\0')
+    {
+        GTEST_SKIP() << "configured without the folders of the shipped files";
+    }
+    m_provider->start(21, Ipv4(127, 10, 0, 5));
+    ProviderLibrary other(GetProviderPath(!GetParam()));
+    ASSERT_TRUE(other.IsLoaded()) << ::GetLastError();
+    ASSERT_NE(m_provider->Module(), other.Module());
+    const VpnBindGlobalControlBlock* block = m_provider->getBlock();
+    const VpnBindGlobalControlBlock* otherBlock = other.getBlock();
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, otherBlock);
+    EXPECT_NE(0u, StartTimeOf(otherBlock));
+    EXPECT_EQ(21u, otherBlock->StartupParmas.Reserved);
+    EXPECT_EQ(Ipv4(127, 10, 0, 5), otherBlock->StartupParmas.VpnIP);
+
+    other.stop();
+    EXPECT_EQ(0u, StartTimeOf(block));
+    other.start(22, Ipv4(127, 10, 0, 6));
+    EXPECT_NE(0u, StartTimeOf(block));
+    EXPECT_EQ(Ipv4(127, 10, 0, 6), block->StartupParmas.VpnIP);
+
+    // Unloading stops the binding; the block stays with the file still loaded.
+    ASSERT_TRUE(other.Unload());
+    EXPECT_EQ(0u, StartTimeOf(block));
+    EXPECT_EQ(22u, block->StartupParmas.Reserved);
 }
 
 TEST_P(ProviderFileTest, LastHolderGoneMeansAFreshStoppedBlock)
@@ -120,6 +198,23 @@
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0u, block->StartTime.dwLowDateTime | block->StartTime.dwHighDateTime);
     EXPECT_EQ(0u, block->StartupParmas.Reserved);
+    EXPECT_EQ(0u, block->StartupParmas.VpnIP);
+}
+
+// The handle keeps the object and its name alive while the library is away.
+TEST_P(ProviderFileTest, ABlockStillHeldIsTakenOverUnchanged)
+{
+    ASSERT_NE(nullptr, m_provider->getBlock());
+    UniqueObject held(::OpenFileMappingW(FILE_MAP_READ, FALSE, kControlBlockName));
+    ASSERT_TRUE(held);
+    m_provider->start(31, Ipv4(127, 10, 0, 7));
+    ASSERT_TRUE(m_provider->Unload()); // stops the binding first
+    m_provider->Load();
+    ASSERT_TRUE(m_provider->IsLoaded());
+    const VpnBindGlobalControlBlock* block = m_provider->getBlock();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0u, StartTimeOf(block));
+    EXPECT_EQ(31u, block->StartupParmas.Reserved);
 }
 
 TEST_P(ProviderFileTest, StartsOverANextLayerOfItsBitnessAndHooksItsProcedures)
